The tests for the graph panel's time row are harder to read than they need to be. In the table for PositionMediaTime, nearly all rows repeat the same frame time, which hides the single row where the frame time is what matters. In the ComposePanel test, one shared input is overwritten step by step, so the last checks depend on what earlier statements left in it. Please simplify both tests so that each case shows what sets it apart. All present inputs and expected values must still be checked, and the program's behaviour must not change.

The table for PositionMediaTime has fourteen rows, and each one carries four values: mediaTime, position, frameTime and expected. Thirteen of those rows pass k25Fps as the frame time. The only exception is the row with media time 7, position 0 and frame time 0, whose comment says that without a frame time the value is taken as it is. A column that holds the same constant in thirteen of fourteen rows tells the reader almost nothing, yet it has to be scanned each time to find the row that differs.

The second awkward spot is in the ComposePanel test. A single PanelInput named in serves every check there. The loop writes c.position and c.mediaTime into it before each call, and the code after the loop writes position 4 into it and resets mediaTime. Then it sets mediaTime to 0 and resets syncMs. To know what the final EXPECT_TRUE really feeds to ComposePanel, I have to replay those assignments in order, because position 4 was set five statements earlier.

For the table I drop the frameTime member and pass k25Fps directly in the loop. The zero frame time becomes one EXPECT_EQ of its own after the loop, with a comment that states the rule it checks. That suits the case, since it concerns a different situation from the others: the remaining rows ask how the media time relates to the position's frame, while this one says there is no frame to compare with.

A table for each frame time would also work, but with only one row that uses 0, a second table would be more scaffolding than content. Giving the struct member a default of k25Fps does not help much either, because expected comes after frameTime in the initializer, so the members would have to be reordered and one row would still look unlike the rest. A direct call is the shortest form that says what is being checked.

In the second test I introduce a small lambda, composeAt, which takes a position and an optional media time. It copies in, sets those two members on the copy and returns the result of ComposePanel. The loop and the checks after it then name both values at the call. I considered moving the whole input into the fixture, but this test is probably the only one that composes a panel, so the frame count and frame time are better left beside the cases whose texts depend on them.

The media time parameter has to be std::optional<std::int64_t>, because an absent media time is itself one of the cases. PanelInput declares mediaTime with that type, so the lambda assigns it directly, and a call with std::nullopt has the same effect as the present reset(). Since the test now spells out std::optional and std::nullopt, I include the optional header directly instead of relying on the view header to bring it in.

The sync time stays outside the lambda. Only the last check goes without it, and a third parameter would put the same value back into every other call, which is the very repetition I am removing from the table. So in.syncMs.reset() remains just before that check. The lambda captures in by reference and copies it at each call, so the reset reaches the last composeAt call, while neither position nor mediaTime is ever written into in itself.

Two rows show that the table keeps its meaning. Frame 3 starts at 1200000, and the next frame starts at 1600000. The row with media time 1600000 and position 3 therefore expects 1200000, because that picture already belongs to frame 4. Today the call receives k25Fps through c.frameTime; afterwards it receives k25Fps directly, with the same arguments and the same expected value. The special case calls PositionMediaTime(7, 0, 0) and expects 7 both before and after.

For the panel, the row with position 4 and media time 614560000 still expects 13:14:15.133 and 4/3000, since composeAt sets exactly the two members that the loop sets now. After the loop, the check without a media time composes position 4 with std::nullopt, and the check without a sync time composes position 4 with media time 0 after the reset. Those are the same inputs as today, and both still expect an empty time text.

The failure message for the table loses its frame time part, because that value no longer varies between rows and the asserted expression names k25Fps anyway. The media time and position stay in the message, so a failing row can still be identified. The row built from kMax needs care when the column goes: its position kMax / k25Fps - 1 and its expected start must both stay as they are, and only the lone k25Fps between them goes. No production code is involved, so these checks themselves are what has to keep passing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -28,28 +29,29 @@
     const struct {
         std::int64_t mediaTime;
         std::int64_t position;
-        std::int64_t frameTime;
         std::int64_t expected;
     } cases[] = {
-        { 1234567, 3, k25Fps, 1234567 }, // inside frame 3: the picture's own time
-        { 1200000, 3, k25Fps, 1200000 }, // frame 3's first instant
-        { 1599999, 3, k25Fps, 1599999 }, // its last
-        { 1600000, 3, k25Fps, 1200000 }, // already frame 4
-        { 1199999, 3, k25Fps, 1200000 }, // still frame 2
-        { 80000000, 200, k25Fps, 80000000 }, // the end position after the End key
-        { 79600000, 200, k25Fps, 80000000 }, // fast play ended on the last frame
-        { 68400000, 200, k25Fps, 80000000 }, // fast play ended on an earlier key frame
-        { 78400000, 196, k25Fps, 78400000 }, // pane 0 of a 4-pane grid built at the end
-        { 78400000, 200, k25Fps, 80000000 }, // the same pane after the End key in the grid
-        { 7, 0, 0, 7 }, // no frame time: taken as it is
-        { 7, -1, k25Fps, 7 }, // no position to compare with
-        { 7, kMax / 2, k25Fps, 7 }, // a position whose start cannot be computed
-        { kMax, kMax / k25Fps - 1, k25Fps, (kMax / k25Fps - 1) * k25Fps },
+        { 1234567, 3, 1234567 }, // inside frame 3: the picture's own time
+        { 1200000, 3, 1200000 }, // frame 3's first instant
+        { 1599999, 3, 1599999 }, // its last
+        { 1600000, 3, 1200000 }, // already frame 4
+        { 1199999, 3, 1200000 }, // still frame 2
+        { 80000000, 200, 80000000 }, // the end position after the End key
+        { 79600000, 200, 80000000 }, // fast play ended on the last frame
+        { 68400000, 200, 80000000 }, // fast play ended on an earlier key frame
+        { 78400000, 196, 78400000 }, // pane 0 of a 4-pane grid built at the end
+        { 78400000, 200, 80000000 }, // the same pane after the End key in the grid
+        { 7, -1, 7 }, // no position to compare with
+        { 7, kMax / 2, 7 }, // a position whose start cannot be computed
+        { kMax, kMax / k25Fps - 1, (kMax / k25Fps - 1) * k25Fps },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(graph::PositionMediaTime(c.mediaTime, c.position, c.frameTime), c.expected)
-            << "media " << c.mediaTime << " position " << c.position << " frame time " << c.frameTime;
+        EXPECT_EQ(graph::PositionMediaTime(c.mediaTime, c.position, k25Fps), c.expected)
+            << "media " << c.mediaTime << " position " << c.position;
     }
+
+    // Without a frame time the picture's time is taken as it is.
+    EXPECT_EQ(graph::PositionMediaTime(7, 0, 0), 7);
 }
 
 TEST_F(GraphPanelTest, TimeRowShowsTheClockOfThePosition)
@@ -62,6 +64,13 @@
     in.showFrame = true;
     in.frameCount = 3000;
     in.frameTime = 333333;
+    // The panel at a position while the picture on show has mediaTime; works on a copy of in.
+    const auto composeAt = [&in](std::int64_t position, std::optional<std::int64_t> mediaTime) {
+        graph::PanelInput at = in;
+        at.position = position;
+        at.mediaTime = mediaTime;
+        return graph::ComposePanel(at);
+    };
     const struct {
         std::int64_t position;
         std::int64_t mediaTime;
@@ -74,18 +83,13 @@
         { 3000, 999990000, "13:15:54.999", "3000/3000" }, // the end position, the player before it
     };
     for (const auto& c : cases) {
-        in.position = c.position;
-        in.mediaTime = c.mediaTime;
-        const graph::PanelTexts t = graph::ComposePanel(in);
+        const graph::PanelTexts t = composeAt(c.position, c.mediaTime);
         EXPECT_EQ(t.time.toStdString(), c.time) << "position " << c.position;
         EXPECT_EQ(t.frame.toStdString(), c.frame) << "position " << c.position;
     }
 
     // Without the media time (no picture can be read) or the sync time there is no time row.
-    in.position = 4;
-    in.mediaTime.reset();
-    EXPECT_TRUE(graph::ComposePanel(in).time.isEmpty());
-    in.mediaTime = 0;
+    EXPECT_TRUE(composeAt(4, std::nullopt).time.isEmpty());
     in.syncMs.reset();
-    EXPECT_TRUE(graph::ComposePanel(in).time.isEmpty());
+    EXPECT_TRUE(composeAt(4, 0).time.isEmpty());
 }
